The callback that shows the row reached may delete the view before it returns, for instance when the window closes while a question is open. Today a Go command carries on with the deleted view, and a key release is passed on to it after the callback, so both can crash. A shown callback that deletes its view should end the matter quietly: a Go command does nothing further, and the key release goes no further. When the view is still there after the callback, selection, focus and event handling stay exactly as they are now.

Both places that run a shown callback assume that the view is still there when the callback returns. goToRow calls shown() and then goes straight on to evaluate wasEditing && editing() and view->itemFromIndex(before). KeyReleaseShows calls m_shown() and falls through to return false. Neither checks whether the object it works on has survived the call.

That assumption is weaker than it looks, because showing a row is not a small operation. goToRow compares editing() before and after shown precisely because the user may choose to keep an edit, so shown probably asks a question in a dialog. A dialog usually runs its own event loop, and the window can be closed or rebuilt while that loop runs. The view is then destroyed inside shown().

In goToRow the consequence is a dangling raw pointer. Take a tree with rows A, B and C, with A selected and being edited, and a shown that deletes the tree. With move 3 (Next), the row moves to B, shown() runs and the tree goes. If editing() still returns true, before.isValid() is false because the model went with the tree, so control reaches code that works on the deleted view. If editing() returns false, the function still goes on to give that view the keyboard. The validity check on before protects a missing row, but it does not protect a missing view.

The filter has two problems at once. It is parented to the view, so it is deleted with the view, and m_shown is a member of the filter. The std::function is therefore destroyed while its own target is still executing. After that, return false tells Qt that the event has not been handled, and Qt passes the release on to the watched object. The documentation of QObject::eventFilter covers this case: a filter that deletes the receiver must return true, otherwise the event is forwarded to a deleted object.

Both places need the same answer, namely whether the view outlived the callback, so I put that in one small helper, outlivesShown. It takes a QPointer to the view, runs the callback and reports whether the pointer is still set. QPointer suits this because it clears itself when the object is destroyed, whereas comparing or testing the raw pointer reveals nothing. The helper takes a QAbstractItemView, because the filter watches that general type and goToRow passes a QTreeWidget, which derives from it.

In the filter the helper alone is not enough, since the callable itself can be destroyed. I copy m_shown into a local before running it, so the running callback belongs to the stack frame of eventFilter instead of the filter. The search and popular panes pass lambdas that capture this, so the copy is cheap. It would matter for a callable that changes its own captured state between calls, because each run then starts from the stored state, but I know of no such callback. m_view is read before the call, and no member is read after it, so the function can return safely even though the filter no longer exists.

I considered putting off the work with a queued call, so that the callback would run after the event has been delivered. That would change when a row is shown relative to the key release, and goToRow needs the result of shown immediately to decide about the edit. I also considered checking before.isValid() alone in goToRow, but an invalid index also occurs when only the edited row has gone. In that case the view is alive and its selection should still be cleared, so the two conditions have to stay separate.

In goToRow the check comes before the second editing() call. That callback most likely asks about the same window as the view, so calling it after the view has gone could be just as unsafe. For the example above, the function now returns as soon as shown() is done, without calling editing() again or touching the tree. If the tree survives, the helper returns true and the existing condition is evaluated as before, including the case where the edited row no longer exists.

For the key filter, suppose Down is pressed and released in a list. The press arms m_pressed, and the release clears it and runs the callback. If the list survives, outlivesShown returns true, the filter returns false, and the list receives the release just as it does today. If the callback deletes the list, the filter returns true and the release stops there. The comment at the top of the file says that the filters never consume an event, which no longer holds in this one case, so it has to state the exception.

A test should allocate a tree on the heap, pass goToRow a shown that deletes it, and check that editing is called once and that the call returns. A second test should send a press and a release to a list whose callback deletes it, preferably under an address sanitizer, since a use after free may otherwise go unnoticed. Matching tests with a callback that leaves the view alone should pin that the release still reaches the view and that a kept edit still gets its highlight back.

@@ -2,8 +2,10 @@
  * Keyboard and selection behaviour for the lists and trees. goToRow moves through moveInTree or
  * moveInList, which select with selectAndReveal, then runs the caller's shown callback.
  * SelectOnFocus and KeyReleaseShows are event filters parented to the view they watch, so they are
- * deleted with it, and they never consume an event. Both that filter and rowTagged work on the
- * generic item model, so they also work on views that are not QTreeWidgets.
+ * deleted with it. The one event they consume is a key release whose shown callback deleted the
+ * view, because Qt would otherwise pass it on to the deleted view. goToRow likewise stops when
+ * shown deleted its view. SelectOnFocus and rowTagged work on the generic item model, so they also
+ * work on views that are not QTreeWidgets.
  */
 #include "platform/gui/listviews.h"
 
@@ -13,6 +15,7 @@
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QTreeWidget>
 
 namespace rr
@@ -110,6 +113,17 @@
 private:
     QAbstractItemView *m_view;
 };
+
+// Runs a caller's shown callback and returns whether view is still there afterwards. Showing a row
+// may ask a question first, and the window can be closed while that question is open. The view is
+// then deleted before shown returns, and neither it nor anything it owns may be touched again.
+bool outlivesShown(QAbstractItemView *view, const std::function<void()> &shown)
+{
+    // A QPointer clears itself when the view is destroyed; a plain pointer would dangle unnoticed.
+    const QPointer<QAbstractItemView> alive(view);
+    shown();
+    return !alive.isNull();
+}
 
 class KeyReleaseShows final : public QObject
 {
@@ -144,7 +158,12 @@
         } else if (m_pressed) {
             // Any release after an armed press fires, whichever key it is.
             m_pressed = false;
-            m_shown();
+            // The callback may delete the view, and with it this filter and m_shown. So a copy
+            // runs, and no member is read once it has run.
+            const std::function<void()> shown = m_shown;
+            // Qt requires true when the watched object was deleted here; after false it would pass
+            // the event on to the deleted view.
+            return !outlivesShown(m_view, shown);
         }
         return false;
     }
@@ -221,7 +240,10 @@
     const bool wasEditing = editing();
     if (!(tree ? moveInTree(view, move) : moveInList(view, move)))
         return;
-    shown();
+    // When shown deleted the view, there is no selection to put back and nothing to take the
+    // keyboard. editing is not called again either, as what it asks about has most likely gone too.
+    if (!outlivesShown(view, shown))
+        return;
     if (wasEditing && editing()) {
         // If the edited row no longer exists, the selection is cleared instead.
         if (QTreeWidgetItem *edited = before.isValid() ? view->itemFromIndex(before) : nullptr)
